Several chunk tests check less than their comments promise. The shared-chunk test runs its edits one after another, so the truncation and the append only meet a column already changed by a replacement and an erase. The column copies there are read at three positions. Other checks look at one or two cells, and some compare against a sample cell that is always empty. A fault that leaks an edit through a shared chunk could therefore pass. We want each kind of edit tried on freshly shared chunks, and the affected columns compared in full.

The test RepeatedChunksSharedWithinAColumnChangeOnlyThePositionEdited promises that changing a cell affects one position in one column. Its present body builds c with appendRepeated, takes a copy, and then applies set, erase, truncate and push_back to the same c in sequence. Once these operations begin, it compares c with the model only after the fourth. The promise covers every one of these operations, but the sequence does not give each of them the same starting point.

The cause lies in the order. CellColumn documents that set and erase rebuild the column, and erase(7) moves every later cell up by one. Whole chunks are shared only where both columns are at a chunk boundary, so after that shift the later chunks are probably built anew. The truncate and push_back that follow then work on chunks with a single reference. The copy-on-write step these two calls need on a shared chunk is probably never reached here.

The copy has the opposite problem: it does share chunks with c at the start, but it is read only at positions 5 and 7 and at the last position. With n = 1000 and 300 repetitions, c has 299999 cells after the erase, is cut to 199999, and receives "last" at position 199999. If that append leaked into the copy, the damage would lie near that position, and none of the three checks looks there.

I therefore want each operation to start from a column whose chunks are still shared as appendRepeated left them. A small table of named edits does this, each entry pairing the operation on a CellColumn with the same operation on the model vector. Keeping the two side by side makes a mismatch between them easy to see. It also lets one loop run every operation under the same conditions, with the edit's name in the failure message.

For each edit I check two situations. In the first, the edited column is a copy of c, so the chunks are shared between columns, and I compare the edited column with its expected cells and c with the untouched model. In the second, a separate column is built by appendRepeated and edited with no copy of it alive. That matters because references coming from inside one column are exactly what the test's name is about, and a copy held beside it would hide a mistake in handling them.

The cut needs some care. For n equal to chunk the column has 307200 cells, and two thirds of that is 204800, which is exactly 200 chunks. Truncating there would leave no partial chunk, and the append after it would simply start a new one. Adding one to the cut gives 204801, so the last chunk keeps a single cell. The other values of n also give a cut inside a chunk, so the one formula serves them all.

Truncate and push_back also have to appear together in one entry, besides their separate entries. Take n = 1000 again: the cut is 200001, so the last chunk is number 195, which starts at position 199680. Chunk 70 starts at 71680, and both starts are at 680 within the period of 1000, so the two hold the same cells and can be shared. If push_back wrote into the shared chunk, position 72001 would change along with position 200001, where "last" belongs.

Under the present lines that situation does not arise, because the erase has already shifted the cells. Under the new lines the combined edit runs on the fresh sharing, and the comparison covers position 72001 as well, where the model still has the second sample cell. I keep the sequence of edits too, since it exercises operations on an already rebuilt column. After it, the copy is compared with the whole model instead of at three positions.

Comparing whole columns many times calls for a helper. cellsOf builds a vector of strings for every comparison, and a failing EXPECT_TRUE on it says only that something differs. The new holds function walks the column directly and returns a testing::AssertionResult that names the first differing cell with both texts. It also compares bytes() with the sum of the model's lengths, because a wrong byte count after an edit would otherwise go unnoticed. cellsOf stays for the comparisons that already use it.

The empty sample cell is a separate weakness. In sampleCells, index 0 gives zero letters and, since 0 is divisible by 5, no number, so the first cell is always the empty string. The check after appendCopies compares the last cell of c with source[0], which means it accepts any cell of zero length. I keep those three empty copies, append three copies of the last sample cell as well, and compare the whole column. Only the case with a single sample cell still has nothing but empty text to copy.

The same thing weakens the interrupted append. There c starts with "kept" and each of ten cells is to be repeated 5000 times, so position 1 should hold the first sample cell, which is empty. A chunk whose text was never written could satisfy that check. I set the first source cell to "first", so the same position must now hold five particular bytes. The 5000 repetitions stay as they are, which keeps the point where the append stops the same.

How many chunks exist after the stop is not something I want to fix in the test. The present check asks only that the size be a multiple of chunk, and I leave it so. The model receives "kept" and all the repeated cells, and is then shortened to the size the column really has. Before that I assert that the column is smaller than the full result, so that resize can only cut and never pad the model with empty strings. After truncate(1), the column must hold exactly "kept".

The test of bulk chunks that outlive their maker has narrow checks too. In the second order, made->set(chunk + 1, "x") is followed by a look at part[1] only, and made itself is never read. Later, copy is compared at one cell. I compare made with its edited model, part with its four chunks of cells before made goes away, and both part and copy in full after part has been edited and cut. The order in which the columns are released does not change.

The price is more work per run: the shared-chunk test now compares columns of up to 615901 cells several times per edit. I find this acceptable, because holds allocates nothing on success and the cells are short. Reducing the 300 repetitions would be cheaper, but it would also thin out the sharing for n = 1000, where the same chunk start comes back only every 128 repetitions. These expectations follow from the documented behaviour of CellColumn, so the tests should pass with the storage code as it is.

@@ -27,6 +27,26 @@
         cells.emplace_back(c[i]);
     }
     return cells;
+}
+
+// Whether the column holds exactly the cells of the model and counts their bytes; a failure
+// names the first cell that differs.
+testing::AssertionResult holds(const CellColumn& c, const std::vector<std::string>& model) {
+    if (c.size() != model.size()) {
+        return testing::AssertionFailure() << c.size() << " cells, not " << model.size();
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (c[i] != model[i]) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " is '" << c[i] << "', not '" << model[i] << "'";
+        }
+        bytes += model[i].size();
+    }
+    if (c.bytes() != bytes) {
+        return testing::AssertionFailure() << c.bytes() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 CellColumn columnOf(const std::vector<std::string>& cells) {
@@ -100,8 +120,12 @@
         // Appends after the bulk ones grow the last chunk or add new ones.
         c.push_back("tail");
         c.appendCopies(from, 0, 3);
-        EXPECT_EQ(c[model.size()], "tail");
-        EXPECT_EQ(c[c.size() - 1], source[0]);
+        // The first sample cell is empty; the last one has text wherever there are several.
+        c.appendCopies(from, k.cells - 1, 3);
+        model.emplace_back("tail");
+        model.insert(model.end(), 3, source.front());
+        model.insert(model.end(), 3, source.back());
+        EXPECT_TRUE(holds(c, model)) << k.cells << " x " << k.times;
     }
     // A column repeated into itself reads a copy.
     CellColumn self = columnOf({"a", "bb"});
@@ -112,6 +136,31 @@
 // The whole column repeated shares the chunks that come again; every way of changing a cell
 // must change that position alone, in that column alone.
 TEST(CellColumn, RepeatedChunksSharedWithinAColumnChangeOnlyThePositionEdited) {
+    using Cells = std::vector<std::string>;
+    struct Edit {
+        const char* name;
+        void (*column)(CellColumn&);
+        void (*model)(Cells&);
+    };
+    // Position 5 and position 5 + 128 * n share a chunk where n = 1000. The cuts of the whole
+    // column fall inside a chunk for every n below.
+    const std::vector<Edit> edits = {
+        {"set", [](CellColumn& c) { c.set(5, "changed"); }, [](Cells& m) { m[5] = "changed"; }},
+        {"erase", [](CellColumn& c) { c.erase(7); }, [](Cells& m) { m.erase(m.begin() + 7); }},
+        {"truncate", [](CellColumn& c) { c.truncate(2 * c.size() / 3 + 1); },
+         [](Cells& m) { m.resize(2 * m.size() / 3 + 1); }},
+        {"push_back", [](CellColumn& c) { c.push_back("last"); },
+         [](Cells& m) { m.emplace_back("last"); }},
+        {"truncate and push_back",
+         [](CellColumn& c) {
+             c.truncate(2 * c.size() / 3 + 1);
+             c.push_back("last");
+         },
+         [](Cells& m) {
+             m.resize(2 * m.size() / 3 + 1);
+             m.emplace_back("last");
+         }},
+    };
     for (const std::size_t n :
          {std::size_t{1000}, std::size_t{999}, chunk, std::size_t{3}, 2 * chunk + 5}) {
         const std::vector<std::string> source = sampleCells(n);
@@ -124,22 +173,29 @@
             model.insert(model.end(), source.begin(), source.end());
         }
         ASSERT_TRUE(cellsOf(c) == model) << n;
-        CellColumn copy = c;
-        // Position 5 and position 5 + 128 * n share a chunk where n = 1000.
-        c.set(5, "changed");
-        model[5] = "changed";
-        c.erase(7);
-        model.erase(model.begin() + 7);
-        c.truncate(2 * model.size() / 3);
-        model.resize(2 * model.size() / 3);
-        c.push_back("last");
-        model.emplace_back("last");
-        EXPECT_TRUE(cellsOf(c) == model) << n;
-        // The copy kept every cell as it was.
-        EXPECT_EQ(copy.size(), n * times);
-        EXPECT_EQ(copy[5], source[5 % n]);
-        EXPECT_EQ(copy[7], source[7 % n]);
-        EXPECT_EQ(copy[copy.size() - 1], source[n - 1]);
+        // Each edit by itself, on chunks still shared as the repetition left them.
+        for (const Edit& edit : edits) {
+            Cells expected = model;
+            edit.model(expected);
+            CellColumn edited = c;
+            edit.column(edited);
+            EXPECT_TRUE(holds(edited, expected)) << edit.name << ", " << n;
+            EXPECT_TRUE(holds(c, model)) << edit.name << ", " << n;
+            // Again with no copy alive, so that chunks are shared within the column.
+            CellColumn alone;
+            alone.appendRepeated(from, times);
+            edit.column(alone);
+            EXPECT_TRUE(holds(alone, expected)) << edit.name << ", " << n;
+        }
+        // All of them one after another; the copy keeps every cell as it was.
+        const CellColumn copy = c;
+        Cells expected = model;
+        for (const Edit& edit : edits) {
+            edit.column(c);
+            edit.model(expected);
+        }
+        EXPECT_TRUE(holds(c, expected)) << n;
+        EXPECT_TRUE(holds(copy, model)) << n;
     }
 }
 
@@ -157,38 +213,50 @@
         CellColumn copy = *made;
         CellColumn part;
         part.appendRange(*made, chunk, 5 * chunk);
+        std::vector<std::string> inPart(model.begin() + chunk, model.begin() + 5 * chunk);
+        const std::vector<std::string> inCopy = order == 0 ? model : inPart;
         if (order == 0) {
             made.reset();
         } else {
             copy.clear();
             made->set(chunk + 1, "x");
-            EXPECT_EQ(part[1], model[chunk + 1]);
+            std::vector<std::string> inMade = model;
+            inMade[chunk + 1] = "x";
+            EXPECT_TRUE(holds(*made, inMade));
+            EXPECT_TRUE(holds(part, inPart));
             made.reset();
             copy = part;
         }
         part.set(0, "edited");
         part.truncate(2 * chunk + 1);
-        EXPECT_EQ(part[0], "edited");
-        EXPECT_EQ(part[2 * chunk], model[3 * chunk]);
-        if (order == 0) {
-            EXPECT_TRUE(cellsOf(copy) == model);
-        } else {
-            EXPECT_EQ(copy[0], model[chunk]);
-        }
+        inPart[0] = "edited";
+        inPart.resize(2 * chunk + 1);
+        EXPECT_TRUE(holds(part, inPart)) << order;
+        EXPECT_TRUE(holds(copy, inCopy)) << order;
     }
 }
 
 // A stop between chunks leaves whole chunks of the cells in order, which go like any others.
 TEST(CellColumn, EachCellRepeatedStopsBetweenChunks) {
     volatile std::sig_atomic_t flag = 1;
-    const CellColumn from = columnOf(sampleCells(10));
+    // The first sample cell is empty: a chunk whose text was never written would pass for it.
+    std::vector<std::string> source = sampleCells(10);
+    source[0] = "first";
+    const CellColumn from = columnOf(source);
     CellColumn c = columnOf({"kept"});
     EXPECT_THROW(c.appendEachRepeated(from, 5000, interrupt::Watch(&flag)), interrupt::Stopped);
+    std::vector<std::string> model = {"kept"};
+    for (const std::string& cell : source) {
+        model.insert(model.end(), 5000, cell);
+    }
     ASSERT_EQ(c.size() % chunk, 0u);
+    ASSERT_LT(c.size(), model.size());
     EXPECT_EQ(c[0], "kept");
     EXPECT_EQ(c[1], from[0]);
+    model.resize(c.size());
+    EXPECT_TRUE(holds(c, model));
     c.truncate(1);
-    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(holds(c, {"kept"}));
 }
 
 // Sizes that cannot be had are refused before anything is appended.
